On the gift-box screen the reward is granted at the tap, yet the player still has to sit through about 1.95 seconds of box opening and, after a watched video, 1.65 seconds of doubling. Taps during either are ignored, which feels unresponsive on a screen seen daily. Let a tap on the chosen box, once it has reached the centre, bring up the reward panel at once, and let a tap on the collect button during the doubling show the doubled amount at once, ready to collect. An accidental double tap on a box must not skip its opening. Without such taps, timing and final picture stay as they are.

The screen draws and grants the reward on the tap, and everything after that is presentation. The file's own header comment says so: the coroutines only present what the player already owns. Making the player wait therefore protects nothing. The waits exist for the show alone, and a player who has seen it many times should be able to cut it short.

There are two such waits. `OpenBox` runs in steps of 0.3, 0.6 and 1.05 seconds before `GetRewardPanel` replaces `ChoosePanel`, and all boxes are made non-interactable at its start. `PlayDoubleAni` waits `seconds`, then 0.5, then 0.15, and `WatchRV` passes 1.0 for the first of these. During that time the handler on `CollectRVBtn` returns early because `IsCanCtrl` is false.

The cause is structural. What happens in each step is written inline between `co_await engine::delay(...)` calls, so the only way to reach a step is to let the clock run to it. A tap handler has no means of saying "do the rest now", and setting a flag alone would not help, because the coroutine would not look at it before its current delay is over.

One option is to slice each delay into short ones and poll a flag. I reject it because each short delay probably ends on a frame boundary, so the rounding would add up and the untouched animation would become longer than it is today. The other simple option is a separate finishing function for each animation, but then the final picture is described twice and the two descriptions can drift apart.

Instead I describe each presentation as an ordered list of steps, each with its wait and its action. A small coroutine plays them by the clock with the same delays as now. `skip()` runs whatever has not run yet, in the same order and at once. Every action runs at most once whichever way it is reached, so a skipped presentation ends in the same state as a watched one. `OpenBoxEffect` is restarted, the "x2" animator is shown, and `textEffect` becomes active in both cases.

After a skip the timed coroutine is still suspended in its delay. When it resumes it finds the presentation finished and returns, so it does not replay a step or call `steps[next]` past the end. Its check of `self` after each wait stays too, because the step actions hold a plain pointer to the screen and rely on that check.

For the opening, the box must not become a skip button immediately. Players double tap, and the second tap would throw away an opening they wanted to see. So the boxes stay disabled for the first 0.3 seconds as now, and the chosen one is given its new handler and enabled only once it has reached the centre and its lid has started to open. Binding it at that point has a second benefit: the handler is not replaced while the box's own click, the one that calls `ChooseGift`, is still being executed.

Take a player who picks a box and taps it again 0.5 seconds after the pick. Today that tap does nothing and the reward panel appears at about 1.95 seconds. With the step list, the two outstanding actions run inside the tap: the effect is switched off and on, the boxes are hidden, and the panel appears with its "huodejiangli" animation at 0.5 seconds. A second tap at 0.1 seconds still does nothing, because the box is disabled then.

For the doubling, the natural target is the collect button, since that is what an impatient player presses. One handler covers both phases. While the presentation is unfinished, a tap skips it, and after that a tap collects, with the same `IsCanCtrl` check and the same `Collect` call without the hint refresh. With a single amount of 50, `RewardCash` becomes 100 and the text starts at "+50". Today a tap at 0.4 seconds is dropped and "+100" appears at 1.65 seconds. Under the new lines the tap shows "+100" at 0.4 seconds, and the next tap starts the collection of 100.

The lock needs care. At present `WatchRV` sets `IsCanCtrl` to true after awaiting `PlayDoubleAni`. If that line stayed, a skipped doubling would unlock late, and worse, it could unlock in the middle of a collection. The player skips at 0.4 seconds and collects at 0.6, which takes the lock, and at 1.0 the coroutine wakes and clears it, so another tap could start a second collection. The unlock therefore belongs to the last step, next to the final number, and `WatchRV` does nothing after its await.

Ownership also needs a thought. The presentation is shared between the coroutine and the button's handler, so it lives as long as either needs it. No step captures the presentation itself, because that would create a reference cycle and the object would never be freed. This is why the chosen box is bound in `OpenBox` directly and not from within a step. The handler left on the box after the opening is harmless, since skipping a finished presentation does nothing, and `InitAllObj` binds `ChooseGift` again at the next opening.

When the doubling is skipped before its first step, "peng" and "recharge" play together. They are different sounds, so `AudioMng`, which drops a sound repeated within its exclusive interval, should not suppress either. I keep both, because leaving sounds out on a skip would require the steps to know how they were reached, which would undo the simplicity of the list.

All of this fits in the source file. The step list is local to it, and the signatures of `OpenBox` and `PlayDoubleAni` do not change. A few comments need to follow: the header comment on what `IsCanCtrl` blocks, the one in `ChooseGift` about a second tap, and those above the two coroutines. A caller can notice two things: the chosen box is interactable again after the first 0.3 seconds, and `CollectRVBtn` reacts during the doubling.

Tests should pin down the untouched timing first: the panel at about 1.95 seconds, "+100" and the unlocked state at 1.65. Then they should tap the box during the first 0.3 seconds and see no panel, and tap it afterwards and see the panel at once. For the doubling they should skip, check the text, collect straight away, and let the remaining delay pass to confirm that `IsCanCtrl` stays false while the coins fly. It is also worth checking through a real tap that hiding `ChoosePanel` from inside the box's own click causes no trouble in the button code. I expect none, because `setActive` hides the node and does not destroy it.

@@ -1,12 +1,19 @@
 /*
  * Runs the gift-box screen from the choice of a box to the closing. A tap draws the reward and
  * grants it at once, and the coroutines after that only present what the player already owns.
+ * For that reason the player may hurry them: a tap on the chosen box skips the rest of its
+ * opening, and a tap on the collect button skips the rest of the doubling.
  * RewardData marks that a pick was made, RewardCash holds the amount on display, and IsCanCtrl
- * blocks the collect and video buttons while a collection or the doubling runs. A watched video
- * grants the amount again and raises the displayed number to twice its size. Closing and
+ * keeps a second collection or video from starting while a collection or the doubling runs. A
+ * watched video grants the amount again and raises the displayed number to twice its size. Closing and
  * collecting both end in CloseAndFollow, which may bring up the notification prompt.
  */
 #include "daily/DailyRewardUI.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "daily/TurnOnNotificationLogic.h"
 #include "engine/anim/Animator.h"
@@ -64,6 +71,50 @@
 
 DailyRewardLogic& logic() {
     return LogicMng::Instance().DailyRewardLogic;
+}
+
+// One timed piece of a presentation: the pause before it, and what happens after the pause.
+struct PresentationStep {
+    double wait;
+    std::function<void()> act;
+};
+
+// A presentation that the player can hurry. Each step runs once and in order, either when its
+// pause is over or together with all the remaining ones in skip(), so both ways end in the same
+// picture. A step must not capture the presentation itself: the two would keep each other alive.
+class Presentation {
+  public:
+    void add(double wait, std::function<void()> act) { steps.push_back({wait, std::move(act)}); }
+
+    bool finished() const { return next == steps.size(); }
+
+    // The pause before the next step; only for a presentation that is not finished.
+    double wait() const { return steps[next].wait; }
+
+    void playNext() {
+        const size_t current = next++;
+        steps[current].act();
+    }
+
+    // Nothing once the presentation is finished.
+    void skip() {
+        while (!finished()) playNext();
+    }
+
+  private:
+    std::vector<PresentationStep> steps;
+    size_t next = 0;
+};
+
+// Plays the steps by the clock. A skip during a pause leaves this coroutine waiting; it then wakes
+// to a finished presentation and ends without repeating anything. The steps hold a plain pointer
+// to the screen, so self is tested before each of them.
+engine::Task<void> playSteps(engine::Ref<DailyRewardUI> self, std::shared_ptr<Presentation> presentation) {
+    while (!presentation->finished()) {
+        co_await engine::delay(presentation->wait());
+        if (!self || presentation->finished()) co_return;
+        presentation->playNext();
+    }
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
             animator->setEnabled(true);
             animator->play("meirijianglidonghua");
         }
+        // Also takes the place of the skip handler that OpenBox gave to the box chosen last time.
         UIBind::Click(box, [this, box] { ChooseGift(box); });
     }
     setShown(GetRewardPanel, false);
@@ -171,8 +223,9 @@
 }
 
 void DailyRewardUI::ChooseGift(engine::Button* box) {
-    // One pick per opening: a second tap is ignored once a reward is drawn. A draw that fails
-    // leaves RewardData empty, so the boxes can still be tapped.
+    // One pick per opening: a second call is ignored once a reward is drawn. The taps that hurry
+    // the opening do not come here, because OpenBox gives the chosen box a handler of its own. A
+    // draw that fails leaves RewardData empty, so the boxes can still be tapped.
     if (RewardData) return;
     RewardData = logic().GenerateTodayReward();
     if (!RewardData) return;
@@ -199,13 +252,15 @@
 }
 
 // Plays the opening in steps of 0.3, 0.6 and 1.05 seconds, so the reward panel replaces the boxes
-// after about 1.95 seconds. The screen may be destroyed during any of these waits, which is why
-// self is tested again after each one.
+// after about 1.95 seconds. Once the first step is over, a tap on the chosen box brings the panel
+// up at once. The screen may be destroyed during any of these waits, which is why self is tested
+// again after each one, here or in playSteps.
 engine::Task<void> DailyRewardUI::OpenBox(engine::Ref<DailyRewardUI> self, engine::Ref<engine::Node> chosen) {
     for (engine::Button* box : self->GiftBtn) {
         // Animators stop first, so that no clip drives a box while the code below moves, scales or
         // fades it.
         if (auto* animator = box->node()->get<engine::Animator>()) animator->setEnabled(false);
+        // The chosen box takes taps again further down, when it has reached the centre.
         box->interactable = false;
         if (box->node() == chosen.get()) continue;
         auto* group = box->node()->get<engine::CanvasGroup>();
@@ -241,16 +296,26 @@
     if (type >= 0 && type <= 3)
         if (auto* inner = chosen->find("Image (2)/Image (1)"))
             if (auto* image = inner->get<engine::Image>()) image->sprite = self->iconOf(type);
-    co_await engine::delay(0.6);
-    if (!self) co_return;
-    // Off and on again: the effect plays from its start.
-    setShown(self->OpenBoxEffect, false);
-    setShown(self->OpenBoxEffect, true);
-    co_await engine::delay(1.05);
-    if (!self) co_return;
-    setShown(self->ChoosePanel, false);
-    setShown(self->GetRewardPanel, true);
-    play(self->GetRewardAni, "huodejiangli");
+    DailyRewardUI* raw = self.get();
+    auto opening = std::make_shared<Presentation>();
+    opening->add(0.6, [raw] {
+        // Off and on again: the effect plays from its start.
+        setShown(raw->OpenBoxEffect, false);
+        setShown(raw->OpenBoxEffect, true);
+    });
+    opening->add(1.05, [raw] {
+        setShown(raw->ChoosePanel, false);
+        setShown(raw->GetRewardPanel, true);
+        play(raw->GetRewardAni, "huodejiangli");
+    });
+    // Enabled only now and not from the start, so that an accidental double tap on the box does
+    // not throw away the opening.
+    if (auto* button = chosen->get<engine::Button>()) {
+        UIBind::Click(button, [opening] { opening->skip(); });
+        button->interactable = true;
+    }
+    auto shown = playSteps(self, opening);
+    co_await shown;
 }
 
 void DailyRewardUI::CollectFunc() {
@@ -295,45 +360,59 @@
     // A video that was not earned grants nothing and leaves the screen as it was, with the single
     // reward still to collect.
     if (!self || !earned) co_return;
-    // Locked until the double animation ends, so the player cannot collect while the number is
-    // still changing.
+    // Locked until the final number stands, so the player cannot collect while it is still
+    // changing. The last step of PlayDoubleAni unlocks, whether it was waited for or skipped to.
     self->IsCanCtrl = false;
     const int amount = logic().Claim(true);
     // Claim returns the single amount again, so 50 here makes the display and the coin flight 100.
     self->RewardCash = 2 * amount;
     setShown(self->WtachVideoToGet, false);
-    UIBind::Click(self->CollectRVBtn, [raw = self.get()] {
+    auto shown = PlayDoubleAni(self, self->RewardCash, 1.0);
+    // IsCanCtrl must not be touched after this wait: a skipped animation ends it late, when a
+    // collection may already hold the lock again.
+    co_await shown;
+}
+
+// Takes the doubled amount and leads up to it: 100 first shows "+50", then "+100" once seconds,
+// 0.5 and 0.15 have passed, 1.65 seconds in all for the call above. A tap on the collect button
+// before that shows "+100" at once. Halving is exact, because the caller passes twice a whole
+// number.
+engine::Task<void> DailyRewardUI::PlayDoubleAni(engine::Ref<DailyRewardUI> self, int amount, double seconds) {
+    if (self->RewordNum) self->RewordNum->setText(self->amountText(amount / 2));
+    DailyRewardUI* raw = self.get();
+    auto doubling = std::make_shared<Presentation>();
+    doubling->add(seconds, [raw] {
+        if (raw->DoubleAni) setShown(raw->DoubleAni->node(), true);
+        play(raw->DoubleAni, "huodejiangli");
+        sound("peng");
+    });
+    doubling->add(0.5, [raw] {
+        play(raw->DoubleAni, "huodejiangli");
+        // Coins and items each have their own text animation.
+        play(raw->CashTextAni,
+             raw->RewardData && raw->RewardData->Type != 0 ? "wenzidonghua" : "wenzidonghua2");
+    });
+    doubling->add(0.15, [raw, amount] {
+        sound("recharge");
+        setShown(raw->textEffect, true);
+        if (raw->RewordNum) raw->RewordNum->setText(raw->amountText(amount));
+        // The number is final, so from here on it may be collected.
+        raw->IsCanCtrl = true;
+    });
+    // One handler for both phases: the first tap may hurry the doubling, and only a tap after its
+    // end collects.
+    UIBind::Click(self->CollectRVBtn, [raw, doubling] {
+        if (!doubling->finished()) {
+            doubling->skip();
+            return;
+        }
         if (!raw->IsCanCtrl) return;
         raw->IsCanCtrl = false;
         // Passing false skips the hint refresh; doubled coins still fly before the close.
         raw->run(Collect(engine::Ref<DailyRewardUI>(raw), false), "DailyRewardUI collect double");
     });
-    auto shown = PlayDoubleAni(self, self->RewardCash, 1.0);
+    auto shown = playSteps(self, doubling);
     co_await shown;
-    if (self) self->IsCanCtrl = true;
-}
-
-// Takes the doubled amount and counts up to it: 100 first shows "+50", then "+100" once seconds,
-// 0.5 and 0.15 have passed, 1.65 seconds in all for the call above. Halving is exact, because the
-// caller passes twice a whole number.
-engine::Task<void> DailyRewardUI::PlayDoubleAni(engine::Ref<DailyRewardUI> self, int amount, double seconds) {
-    if (self->RewordNum) self->RewordNum->setText(self->amountText(amount / 2));
-    co_await engine::delay(seconds);
-    if (!self) co_return;
-    if (self->DoubleAni) setShown(self->DoubleAni->node(), true);
-    play(self->DoubleAni, "huodejiangli");
-    sound("peng");
-    co_await engine::delay(0.5);
-    if (!self) co_return;
-    play(self->DoubleAni, "huodejiangli");
-    // Coins and items each have their own text animation.
-    play(self->CashTextAni,
-         self->RewardData && self->RewardData->Type != 0 ? "wenzidonghua" : "wenzidonghua2");
-    co_await engine::delay(0.15);
-    if (!self) co_return;
-    sound("recharge");
-    setShown(self->textEffect, true);
-    if (self->RewordNum) self->RewordNum->setText(self->amountText(amount));
 }
 
 void DailyRewardUI::CloseUIFunc() {
